Several of the button tests would still pass if a press wrote nothing. In the blanks test, the code page bytes test and the RC4 test, the area compared after the last press already holds the expected text before that press. The Base64 decode, the MIME encode and the second RC4 encode are therefore not really checked. These three tests, the round-trip test and the one-mebibyte test should fail when a press leaves its target area unwritten, raises a box, or alters the area it reads. The program itself must not change.

The weakness shows most clearly in BlanksAndLineBreaksCountAsInput. It fills the upper area with " \r\n", presses btnEnBase64, then presses btnDeBase64 and expects the upper area to hold " \r\n". Nothing touches the upper area between the fill and that last check except the decode itself. If btnDeBase64 ran silently and wrote nothing, the upper area would still hold the text from the fill, and the test would pass.

The same pattern occurs twice more. In PlaceholdersKeepUndecodableBytes the lower area is filled with mime, btnDeMIMEDecode writes the upper area, and btnEnMIMEB64 is then expected to leave mime in the lower area, where it has been all along. In Rc4EncodeGivesTheSameTextAtEveryPress the second press is compared with the text that the first press left in the lower area. A second press that does nothing satisfies that comparison perfectly, although the repeated press is the whole point of the test.

The round-trip test and the mebibyte test avoid this trap, because both clear the upper area with app.Write before they decode. They have a smaller gap: neither looks at the area that a command reads once the press is over. In the round trip, a decode that damaged the lower area while writing the upper one correctly would go unnoticed. In the mebibyte test, the same holds for the long hex line. The RC4 test also discards the boxes that Click returns, so a box raised there would be answered with OK and forgotten.

I want one place that states what a successful writing press looks like, so I add a member to the ButtonsTest fixture, Press, which takes the button name and the target area. It puts a marker text into the target, reads the other area, clicks, and then expects no box, a target that no longer equals the marker, and an unchanged other area. It returns the text of the target, so each test still states its own expected result next to the press.

I could instead insert an app.Write with an empty text before each weak press, as the round-trip test does. That would repair the three comparisons, but an empty area cannot be told apart from a command that legitimately writes an empty result, and each test would have to repeat the box and source checks by hand. A non-empty marker separates the two cases. UpperBefore and LowerBefore already exist as such texts, so I reuse them and need no new constant.

I could also let Press find the target from the button table, since each Button carries a writes field. I prefer to have the test name the area. The table is what the window is built from, so a wrong entry there would then be confirmed by itself. With the area given in the call, a press that goes to the wrong side fails both the marker check and the check on the other area.

Take the blanks test as an example, with a btnDeBase64 that does nothing. Under the present lines the upper area reads " \r\n" before and after the press, the comparison holds and the test passes. Under the new lines the upper area holds UpperBefore when the button is clicked, so Press returns UpperBefore. The EXPECT_NE inside Press fails, and so does the comparison with blanks. With a working decode, Press returns " \r\n" and every check holds.

For RC4, the upper area holds "Attack at dawn" and the first press gives some text, first. If the second press were lost, the present lines would read first again and pass. Under the new lines the lower area holds LowerBefore before the second press, so a lost press returns LowerBefore, which differs from first. A working second press must still give first, because the command layer keys its RC4 state freshly for every encode.

The order inside Press matters. The marker goes in before the other area is read and before the click, and it only goes into the target, so the command still reads the input that the test prepared. When the decode follows the encode, the marker replaces the original upper text, which makes the explicit clearing in the round-trip and mebibyte tests unnecessary. The mebibyte test reads its long texts a few more times, which is probably a small cost beside the conversions. I use EXPECT rather than ASSERT in Press because it returns a value, and gtest's fatal assertions need a void function.

No check gets weaker. The comparison with "keep" in the blanks test becomes the marker check, and that test also expects a non-empty encoding now, which three input bytes must give. The size check of 1024u * 1024u stays fatal, so the decode is not attempted on a short result. A trace with the button name in Press shows which of the two presses failed. All of this concerns only the tests, so what the program does is untouched.

@@ -34,6 +34,23 @@
   void SetUp() override { ASSERT_TRUE(app.Started()); }
   std::string Upper() const { return app.Read(Area::Encode); }
   std::string Lower() const { return app.Read(Area::Decode); }
+
+  // Presses the button called name, which must write into target, and returns what it wrote.
+  // target holds a marker before the press, so that a press that writes nothing cannot pass on
+  // a text left there earlier. No box may come up, and the other area must keep its text.
+  std::string Press(std::string_view name, Area target) {
+    SCOPED_TRACE(std::string(name));
+    const bool upper = target == Area::Encode;
+    const std::string& marker = upper ? UpperBefore : LowerBefore;
+    const Area other = upper ? Area::Decode : Area::Encode;
+    app.Write(target, marker);
+    const std::string kept = app.Read(other);
+    EXPECT_TRUE(app.Click(name).empty());
+    const std::string written = app.Read(target);
+    EXPECT_NE(written, marker);
+    EXPECT_EQ(app.Read(other), kept);
+    return written;
+  }
 
   Morvane app;
 };
@@ -138,11 +155,10 @@
 }
 
 TEST_F(ButtonsTest, BlanksAndLineBreaksCountAsInput) {
-  app.Fill(" \r\n", "keep");
-  EXPECT_TRUE(app.Click("btnEnBase64").empty());
-  EXPECT_NE(Lower(), "keep");
-  EXPECT_TRUE(app.Click("btnDeBase64").empty());
-  EXPECT_EQ(Upper(), " \r\n");
+  const std::string blanks = " \r\n";
+  app.Fill(blanks, "");
+  EXPECT_FALSE(Press("btnEnBase64", Area::Decode).empty());
+  EXPECT_EQ(Press("btnDeBase64", Area::Encode), blanks);
 }
 
 // Encoding in the upper group and decoding the result in the lower one gives the text back.
@@ -151,11 +167,8 @@
   for (const auto& [en, de] : cases::RoundTrips()) {
     SCOPED_TRACE(en);
     app.Fill(text, "");
-    EXPECT_TRUE(app.Click(en).empty());
-    EXPECT_FALSE(Lower().empty());
-    app.Write(Area::Encode, "");
-    EXPECT_TRUE(app.Click(de).empty());
-    EXPECT_EQ(Upper(), text);
+    EXPECT_FALSE(Press(en, Area::Decode).empty());
+    EXPECT_EQ(Press(de, Area::Encode), text);
   }
 }
 
@@ -170,19 +183,15 @@
                                                          "B"}}) {
     SCOPED_TRACE(mime);
     app.Fill("", mime);
-    EXPECT_TRUE(app.Click("btnDeMIMEDecode").empty());
-    EXPECT_EQ(Upper(), bytes);
-    EXPECT_TRUE(app.Click("btnEnMIMEB64").empty());
-    EXPECT_EQ(Lower(), mime);
+    EXPECT_EQ(Press("btnDeMIMEDecode", Area::Encode), bytes);
+    EXPECT_EQ(Press("btnEnMIMEB64", Area::Decode), mime);
   }
 }
 
 TEST_F(ButtonsTest, Rc4EncodeGivesTheSameTextAtEveryPress) {
   app.Fill("Attack at dawn", "");
-  app.Click("btnEnRC4");
-  const std::string first = Lower();
-  app.Click("btnEnRC4");
-  EXPECT_EQ(Lower(), first);
+  const std::string first = Press("btnEnRC4", Area::Decode);
+  EXPECT_EQ(Press("btnEnRC4", Area::Decode), first);
 }
 
 // A result of 1 MiB is written whole: the areas have no length limit.
@@ -191,12 +200,8 @@
   for (std::size_t i = 0; i < text.size(); i += 61) text[i] = static_cast<char>('a' + i % 26);
   app.Fill(text, "");
   EXPECT_EQ(Upper().size(), text.size());
-  EXPECT_TRUE(app.Click("btnEnNotHex").empty());
-  const std::string hex = Lower();
-  ASSERT_EQ(hex.size(), 1024u * 1024u);
-  app.Write(Area::Encode, "");
-  EXPECT_TRUE(app.Click("btnDeNotHex").empty());
-  EXPECT_EQ(Upper(), text);
+  ASSERT_EQ(Press("btnEnNotHex", Area::Decode).size(), 1024u * 1024u);
+  EXPECT_EQ(Press("btnDeNotHex", Area::Encode), text);
   EXPECT_GT(SendMessageW(app.AreaControl(Area::Encode), EM_GETLIMITTEXT, 0, 0), 1024 * 1024);
 }
 
